The number text tests compare the digits over a wide sweep of values, but they compare the written texts only with hand-picked rows. A wrongly placed separator, zero or exponent at some other digit count would pass unnoticed.

Please hold the general text, in both notations, to its stated rules for every digit count from 1 to 15 and for separators of one to four bytes. Do the same for the short text over a broad choice of singles, and for integers of every length in both signs. The existing rows should confirm those rules too, and no present check may be lost.

The tests treat digits and texts unevenly. `ShortcutGivesTheDigitsOfTheScaling` builds a long list of singles and compares the two ways of getting the digits for each one. The texts made from those digits are only compared with literal rows, as in `EXPECT_EQ(GeneralText(c.value, kComma, c.notation), c.text)` and the matching lines for `ShortText` and `IntegerText`. A row proves one combination of digit count, exponent, sign and separator, and says little about the next one.

That matters because of how the texts are produced. I know that `CellText` offers `data()` and `resize()` for writers that store whole words, so the layout probably depends on computed offsets. A mistake of that kind typically shows up at one digit count or one separator length only. Correct digits do not protect against it, and neither does a table that happens to miss the combination.

What the tests need is a second statement of the rules that is too simple to share such a mistake. I write it as a few small string functions at the top. `PlainFixed` and `PlainScientific` turn a `DecimalDigits` into text by concatenation, `PlainGeneral` chooses between them, and `PlainShort` makes the cut. They take the digits from `Decompose`, which is reasonable because the digits have checks of their own.

The obvious alternative is to add many more literal rows. That would not reach every combination of fifteen digit counts, the separator lengths, both signs and both notations, and nobody would review such a table with care. Comparing with `printf` is no better: its notation rules differ, it prints a point, and it follows the locale. The rules are short enough to write out directly.

A reference can be wrong itself, so the existing tables have to vouch for it. Each row of the general and short tables therefore also goes through the plain functions and must give the same literal. For 470, `Decompose` gives the digits "47" and the exponent 3. `PlainFixed` appends one zero and gives "470", and `PlainScientific` gives "4,7E2". Today those rows check only the program's own text; afterwards they pin the program and the reference to the same literal.

The short form needs the most care. A fixed text is cut to six characters when the sign and the integer digits fit into six, and otherwise the text turns scientific. `PlainShort` counts at least one integer digit, because a value below one still writes its leading 0. For -123456 the sign and digits need seven characters, so it takes "-1,23456E5", keeps the two-character exponent and leaves six characters for the mantissa, which gives "-1,234E5". For 1e20F the cut mantissa is "1,000"; its zeros go, then the bare comma, and "1E20" remains.

The separator is where bytes and characters part ways. The plain functions work with a comma throughout, so one character is one byte while they count and cut, and `WithSeparator` puts in the real separator last. That keeps the reference free of UTF-8 arithmetic, which is precisely where a writer could slip. The sweeps use separators of one, two, three and four bytes. The present `FromSetting` line I touch covers only the four-byte character, so I put a three-byte one next to it, with a short text that uses it.

For `GeneralText` I build the `DecimalDigits` directly instead of searching for values that produce them. This makes it easy to combine each digit count from 1 to 15 with exponents from -20 to 20. Beyond those I choose exponents on both sides of where the written exponent gains a digit, plus the ends that write E-4951 and E4932. Three digit patterns are used: one where a shift is visible, one with zeros inside, and one of nines. Since `digits` never ends in a zero, the pattern with zeros gets a 7 as its last digit.

The overload that takes a value needs its own sweep, because it may reach the text by another route. The chosen singles serve for that, together with random extended values. Extended values drawn evenly over all exponents would hardly ever be fixed, so every other one comes from binary exponents -14 to 50. That span runs from below 0.0001 to above 10^15 and so crosses both ends of the fixed notation.

The singles already exist inside the shortcut test, and copying them would be a poor way to share them. I turn that part into `ChosenSingles`, which takes the generator by reference. The shortcut test goes on drawing from the same generator afterwards, so its R1 products and extended values see the same random sequence as now. The seed becomes `kSeed`, and the new sweeps use it as well.

One group stays out of the short-text sweep. A negative fixed value below 0.001 has the decimal exponent -3, and its first six characters would be "-0,000", with no significant digit among them. The comparison would tell nothing about the placing of digits there, so the sweep skips those values, and a comment says so. Values without digits are skipped too, because zero, infinity and NaN already have rows in the short table. For the general text all of these values stay in.

The Decompose test can be tighter at little cost. It compares `GeneralText(d, kComma)` with the text of the value in the default notation only. For 4.8F that means "4,80000019073486" on both sides; with the loop over both notations it also compares "4,80000019073486E0". I check `fixed()` there against the plain text as well: an E appears exactly when `fixed()` is false. The plain rule writes out its bounds, -3 and 15, itself, so it does not simply repeat the member's answer.

Integers are simpler, since `std::to_string` already gives the plain decimal text. The neighbours of every power of ten up to 10^18 cover each change of length, and random values of 1 to 63 bits fill the groups in between. Each value is tried with both signs. Negation is safe because none of the generated values is the smallest `long long`, which has its own row.

The sweeps use `ASSERT_EQ`, so a broken writer stops at its first wrong text instead of flooding the log, and the message names the bits or the digits needed to find it again. The cost should stay modest: the hand-built digits give some tens of thousands of combinations, and the singles are the same list the shortcut test already walks. No existing expectation is dropped; the one comparison in the Decompose test that I rewrite still runs as the General half of its loop.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,85 @@
 
 // Made through FromSetting because a default DecimalSeparator is a point.
 const DecimalSeparator kComma = DecimalSeparator::FromSetting(",");
+
+// A fixed seed gives the same sequence on each run, so a reported value can be found again.
+constexpr std::uint64_t kSeed = 20261223;
+
+// One separator of each length that a character can have in UTF-8, from one byte to four.
+std::vector<DecimalSeparator> SeparatorsOfEveryLength()
+{
+    return {kComma, DecimalSeparator::FromSetting("\u066B"), DecimalSeparator::FromSetting("\u2396"),
+            DecimalSeparator::FromSetting("\U00010330")};
+}
+
+// The rules of the texts written out plainly, as a reference for the sweeps. The functions share
+// only the digits with the program. They write a comma, which is one character and one byte, so
+// that counting and cutting stay simple; the real separator comes in last.
+std::string WithSeparator(std::string text, const DecimalSeparator& separator)
+{
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text.replace(comma, 1, separator.view());
+    return text;
+}
+
+// "47" and 3 give 470, "47" and 1 give 4,7, "47" and -1 give 0,047.
+std::string PlainFixed(const DecimalDigits& d)
+{
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent <= 0)
+        return sign + "0," + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
+    const auto whole = static_cast<std::size_t>(d.exponent);
+    if (d.digits.size() <= whole)
+        return sign + d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + d.digits.substr(0, whole) + "," + d.digits.substr(whole);
+}
+
+// One digit stands before the comma, so the written exponent is one less than that of 0.d1d2d3...
+std::string PlainScientific(const DecimalDigits& d)
+{
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "," + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent - 1);
+}
+
+std::string PlainGeneral(const DecimalDigits& d, const DecimalSeparator& separator, Notation notation)
+{
+    switch (d.kind) {
+    case DecimalDigits::Kind::Zero: return "0";
+    case DecimalDigits::Kind::Infinite: return "INF";
+    case DecimalDigits::Kind::NotANumber: return "NAN";
+    case DecimalDigits::Kind::Finite: break;
+    }
+    // From 0.0001 to below 10^15. The bounds are repeated here, not taken from fixed(), so that
+    // fixed() can be held to them.
+    const bool fixed = notation == Notation::General && d.exponent >= -3 && d.exponent <= 15;
+    return WithSeparator(fixed ? PlainFixed(d) : PlainScientific(d), separator);
+}
+
+std::string PlainShort(const DecimalDigits& d, const DecimalSeparator& separator)
+{
+    // Unlike the general text, the short one keeps the sign of an infinity.
+    if (d.kind != DecimalDigits::Kind::Finite)
+        return std::string(d.kind == DecimalDigits::Kind::Infinite && d.negative ? "-" : "")
+               + PlainGeneral(d, separator, Notation::General);
+    // Sign and integer digits; a value below one still writes its 0.
+    const int whole = std::max(d.exponent, 1) + (d.negative ? 1 : 0);
+    if (d.exponent >= -3 && whole <= 6)
+        return WithSeparator(PlainFixed(d).substr(0, 6), separator);
+    const std::string text = PlainScientific(d);
+    const std::size_t e = text.find('E');
+    // The exponent is kept whole, and the mantissa gets what is left of eight characters.
+    std::string mantissa = text.substr(0, std::min(e, 8 - (text.size() - e)));
+    if (mantissa.find(',') != std::string::npos) {
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == ',')
+            mantissa.pop_back();
+    }
+    return WithSeparator(mantissa + text.substr(e), separator);
+}
 
 // The values are made from integers and singles by one correctly rounded
 // operation each, so they are the same in every build.
@@ -83,6 +164,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GeneralText(c.value, kComma, c.notation), c.text);
+        // The plain rules must give the same rows before the sweeps may rely on them.
+        EXPECT_EQ(PlainGeneral(Decompose(c.value), kComma, c.notation), c.text);
     }
 }
 
@@ -125,7 +208,12 @@
             EXPECT_EQ(d.exponent, c.exponent);
             // Formatting finished digits must give the same text as formatting the value, so
             // callers may hold on to the digits.
-            EXPECT_EQ(GeneralText(d, kComma), GeneralText(c.value, kComma));
+            for (Notation notation : {Notation::General, Notation::Scientific})
+                EXPECT_EQ(GeneralText(d, kComma, notation), GeneralText(c.value, kComma, notation));
+            // A text without an exponent is a fixed one. The kinds without digits have exponent 0
+            // and count as fixed too.
+            const std::string general = PlainGeneral(d, kComma, Notation::General);
+            EXPECT_EQ(d.fixed(), general.find('E') == std::string::npos);
         }
     }
 }
@@ -185,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShortText(c.value, kComma), c.text);
+        EXPECT_EQ(PlainShort(Decompose(Extended(c.value)), kComma), c.text);
     }
 }
 
@@ -212,6 +301,8 @@
     // Built from separate characters, because in a literal the a would be read as a further hex
     // digit of \x80.
     EXPECT_EQ(DecimalSeparator::FromSetting(std::string{'\x80', 'a'}).view(), ".");
+    EXPECT_EQ(DecimalSeparator::FromSetting("\u2396").view(), "\u2396");  // three bytes
+    EXPECT_EQ(ShortText(4.8F, DecimalSeparator::FromSetting("\u2396")), "4\u23968000");
     EXPECT_EQ(DecimalSeparator::FromSetting("\U00010330").view(), "\U00010330");  // four bytes
     // One lead byte and four continuation bytes: one "character", longer than any.
     EXPECT_EQ(DecimalSeparator::FromSetting("\xF8\x80\x80\x80\x80").view(), ".");
@@ -287,22 +378,39 @@
     }
 }
 
-// The digits come from a shortcut in integer arithmetic wherever it rounds as
-// the extended scaling does; the scaling alone defines them. The shortcut
-// must give the same 18 digits, and must apply where it is meant to (otherwise
-// the texts quietly take the slow way): every single below 10^18, every
-// normal extended value from about 10^-494 to below 10^18. Singles of every
-// exponent and the values where roundings turn: ties of the 64-bit product
-// and of the integer, neighbours of powers of ten and of the cut
-// boundaries, subnormals; then R1 products and extended values of every
-// magnitude.
-TEST(NumberTextTest, ShortcutGivesTheDigitsOfTheScaling)
+// The neighbours of every power of ten, where the length changes, and random values of every
+// bit length between them, each with both signs.
+TEST(NumberTextTest, IntegerTextOfEveryLength)
+{
+    std::vector<long long> values;
+    for (long long power = 1;; power *= 10) {
+        for (long long value : {power - 1, power, power + 1})
+            values.push_back(value);
+        // 10^18 is the last power that fits a long long.
+        if (power > std::numeric_limits<long long>::max() / 10)
+            break;
+    }
+    std::mt19937_64 random(kSeed);
+    for (int bits = 1; bits < 64; ++bits)
+        for (int i = 0; i < 200; ++i)
+            values.push_back(static_cast<long long>(random() >> (64 - bits)));
+    // None of the values is negative, so each can be negated.
+    for (long long value : values) {
+        ASSERT_EQ(IntegerText(value), std::to_string(value));
+        ASSERT_EQ(IntegerText(-value), std::to_string(-value));
+    }
+}
+
+// The singles that the sweeps run over: singles of every exponent and the
+// values where roundings turn: ties of the 64-bit product and of the integer,
+// neighbours of powers of ten and of the cut boundaries, subnormals. A few
+// are infinities and NaNs. The caller's generator goes on from where this
+// leaves it.
+std::vector<std::uint32_t> ChosenSingles(std::mt19937_64& random)
 {
     // Bit patterns, not floats, so that exponent and mantissa can be set directly and a failure
     // can name the exact value.
     std::vector<std::uint32_t> singles;
-    // A fixed seed gives the same sequence on each run, so a reported value can be found again.
-    std::mt19937_64 random(20261223);
     // Biased exponent 255 is left out as it holds infinities and NaNs; exponent 0 brings in zero
     // and the subnormals.
     for (std::uint32_t biased = 0; biased < 255; ++biased) {
@@ -336,6 +444,19 @@
     for (float f : {0.5F, 0.05F, 0.0001F, 0.00099999F, 9.99995F, 99999.95F, 999999.5F, 123456.5F, 4.8F,
                     1250001.25F, 24999924.0F, 16777216.0F, 8388608.5F, 1e18F, FLT_MAX, FLT_MIN, FLT_TRUE_MIN})
         near(f, 3);
+    return singles;
+}
+
+// The digits come from a shortcut in integer arithmetic wherever it rounds as
+// the extended scaling does; the scaling alone defines them. The shortcut
+// must give the same 18 digits, and must apply where it is meant to (otherwise
+// the texts quietly take the slow way): every single below 10^18, every
+// normal extended value from about 10^-494 to below 10^18. The chosen singles
+// come first, then R1 products and extended values of every magnitude.
+TEST(NumberTextTest, ShortcutGivesTheDigitsOfTheScaling)
+{
+    std::mt19937_64 random(kSeed);
+    const std::vector<std::uint32_t> singles = ChosenSingles(random);
 
     int mismatches = 0;
     auto fail = [&](const char* what, std::uint64_t bits, const std::string& how) {
@@ -490,6 +611,85 @@
     EXPECT_EQ(mismatches, 0U);
 }
 
+// Where the separator, the zeros and the exponent go depends on the number of
+// digits and on the exponent, so every count from 1 to 15 meets every place of
+// the separator, with separators of every length.
+TEST(NumberTextTest, GeneralTextOfEveryDigitCount)
+{
+    std::vector<int> exponents;
+    for (int e = -20; e <= 20; ++e)
+        exponents.push_back(e);
+    // The written exponent is one less. These are both sides of where it gains a digit, E-99 and
+    // E-100 for instance, and the ends of the extended range, E-4951 and E4932.
+    for (int e : {-4950, -999, -998, -99, -98, 100, 101, 1000, 1001, 4933})
+        exponents.push_back(e);
+    // A shifted digit shows in the first pattern, a lost inner zero in the second.
+    const std::string patterns[] = {"123456789123456", "100000000000000", "999999999999999"};
+    for (const DecimalSeparator& separator : SeparatorsOfEveryLength())
+        for (const std::string& pattern : patterns)
+            for (std::size_t count = 1; count <= 15; ++count) {
+                DecimalDigits d;
+                d.kind = DecimalDigits::Kind::Finite;
+                d.digits = pattern.substr(0, count);
+                // Finished digits never end in a zero.
+                if (d.digits.back() == '0')
+                    d.digits.back() = '7';
+                for (int exponent : exponents)
+                    for (bool negative : {false, true})
+                        for (Notation notation : {Notation::General, Notation::Scientific}) {
+                            d.exponent = exponent;
+                            d.negative = negative;
+                            ASSERT_EQ(GeneralText(d, separator, notation),
+                                      PlainGeneral(d, separator, notation))
+                                << "digits " << d.digits << ", exponent " << exponent;
+                        }
+            }
+}
+
+// The texts made straight from a value, general and short, for the singles
+// that the shortcut is held to.
+TEST(NumberTextTest, TextsOfTheChosenSinglesFollowTheRules)
+{
+    std::mt19937_64 random(kSeed);
+    const std::vector<DecimalSeparator> separators = SeparatorsOfEveryLength();
+    for (std::uint32_t chosen : ChosenSingles(random))
+        // The top bit is the sign, so the second pattern is the same single negated.
+        for (std::uint32_t bits : {chosen, chosen ^ 0x80000000U}) {
+            const float f = std::bit_cast<float>(bits);
+            const DecimalDigits d = Decompose(Extended(f));
+            for (Notation notation : {Notation::General, Notation::Scientific})
+                ASSERT_EQ(GeneralText(Extended(f), kComma, notation), PlainGeneral(d, kComma, notation))
+                    << "single 0x" << std::hex << bits;
+            // The kinds without digits have their rows in the table of short texts. A negative
+            // fixed value below 0.001 has only zeros within its six characters, so its short text
+            // says nothing about where the digits go.
+            if (d.kind != DecimalDigits::Kind::Finite || (d.negative && d.exponent == -3))
+                continue;
+            for (const DecimalSeparator& separator : separators)
+                ASSERT_EQ(ShortText(f, separator), PlainShort(d, separator))
+                    << "single 0x" << std::hex << bits;
+        }
+}
+
+// Extended values fill all 15 digits, and their exponents reach four digits.
+TEST(NumberTextTest, TextsOfExtendedValuesFollowTheRules)
+{
+    std::mt19937_64 random(kSeed);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t mantissa = random() | 0x8000000000000000ULL;
+        // Few of all exponents give a fixed text. So every other value lies between 2^-14, which is
+        // below 0.0001, and 2^51, which is above 10^15; 16383 is the exponent bias.
+        const auto exponent = static_cast<std::uint16_t>(i % 2 == 0 ? 1 + random() % 0x7FFE
+                                                                    : 16383 - 14 + random() % 65);
+        const Extended magnitude = Extended::FromBits({mantissa, exponent});
+        for (const Extended& value : {magnitude, -magnitude})
+            for (Notation notation : {Notation::General, Notation::Scientific})
+                ASSERT_EQ(GeneralText(value, kComma, notation),
+                          PlainGeneral(Decompose(value), kComma, notation))
+                    << "mantissa 0x" << std::hex << mantissa << ", exponent 0x" << exponent;
+    }
+}
+
 // The longest texts fill a cell text almost to the brim; a longer one is
 // refused, not cut.
 TEST(NumberTextTest, LongestTextsFitACellText)
